In the step-by-step vacation memory, the abono paragraph always says the amount is outside the IRRF base, and the taxable income is labelled "férias e 1/3". For a vacation that began while the law still taxed the abono, both texts contradict the income printed. The memory should then say that the abono is taxed, show how the income adds up and give the reason. Other vacations keep today's wording.

The abono paragraph ends with a fixed text, "; fora das bases do INSS e do IRRF.", and the income paragraph labels `ir.income` with a fixed "(férias e 1/3)". Both are right under the present law. However, the calculation knows an older rule: `VacationInputs` has `abonoIncomeTaxed`, and `baseIrpf` is documented as FERIAS + UMTERCO, plus ABONO while the law taxes it. `incomeTax.income` is probably that same amount. For such a vacation the calculation is right and the memory explains it wrongly.

Take a salary of R$ 900,00 with 20 days of rest, 10 sold days and no variable pay. The férias are R$ 600,00, the third is R$ 200,00 and the abono with its third is R$ 400,00. If the abono is taxed, the income is R$ 1.200,00. Today the memory prints "Rendimento tributável (férias e 1/3): R$ 1.200,00", although those two items add up to R$ 800,00, and it has already said that the abono is outside the IRRF base. With the change, the abono paragraph says it is outside the INSS base but inside the IRRF base, and the income paragraph reads "férias R$ 600,00 + 1/3 R$ 200,00 + abono com seu 1/3 R$ 400,00" before the R$ 1.200,00. If the abono is not taxed, the income is R$ 800,00 and both paragraphs keep their present text.

`VacationMemoryData` does not carry the law's flag, so I need another way to recognise the case. A cutoff date written here would duplicate a rule that belongs to the legislation file, and it could drift from the calculation. Instead I test whether the income equals `r.ferias + r.umTerco + r.abonoValue`. `Money` is fixed-point, so the comparison is exact, and the sum I print is then guaranteed to match the income beside it. I compare against `a.incomeTax.income` rather than `a.baseIrpf` because the income is the figure the reader sees. One `abonoTaxed` value serves both paragraphs, so they cannot disagree.

A zero abono would satisfy the equality even when nothing is taxed, so the condition also requires `r.abono` and a nonzero `abonoValue`. If the income matches neither sum, the present wording remains, which is the cautious fallback. The reason needs its own sentence, because the IRRF section has just said that the rules are those of the payment month, whereas the abono's taxation follows the law of the start month. The two months can differ when the vacation begins in the first days of a month, so I print the start month with `MonthText`.

A test should take one vacation with the abono taxed and check the new abono ending, the three-part sum and the start month, and also that "fora das bases do INSS e do IRRF" is absent. A second case with an untaxed abono should pin the present texts. A third without the abono should confirm that the label stays "férias e 1/3" and that the extra sentence does not appear. No amount changes, only the explanation, so callers of `VacationMemoryHtml` need no adjustment.

@@ -100,10 +100,17 @@
         para("Férias: " + remuneration + " × " + std::to_string(a.singleDays + 2 * a.doubleDays) + " ÷ 30 = "
              + Money2(r.ferias) + ".");
         para("1/3 de férias: " + Money2(r.ferias) + " ÷ 3 = " + Money2(r.umTerco) + ".");
+        // The law of older start months taxes the abono and its third. The taxable income then
+        // holds them too, so the case is read from the income itself, the figure printed under
+        // IRRF. A zero abono would match the sum without being taxed.
+        const bool abonoTaxed = r.abono && !r.abonoValue.IsZero()
+                                && a.incomeTax.income == r.ferias + r.umTerco + r.abonoValue;
         if (r.abono)
             para("Abono pecuniário: " + Days(a.soldDays) + " vendidos (um terço dos dias devidos)"
                  + (withAverage ? ", sobre a mesma remuneração com a média," : "") + " com seu 1/3 = "
-                 + Money2(r.abonoValue) + "; fora das bases do INSS e do IRRF.");
+                 + Money2(r.abonoValue)
+                 + (abonoTaxed ? "; fora da base do INSS, mas dentro da base do IRRF."
+                               : "; fora das bases do INSS e do IRRF."));
         if (r.advance13)
             para("Adiantamento do 13º salário: " + Money2(r.salario) + " × " + std::to_string(d.thirteenthMonths)
                  + " ÷ 24 = " + Money2(r.adiant13) + " (meses do ano que contam para o 13º).");
@@ -131,8 +138,18 @@
         const DateTime paid = VacationPaymentDate(r.start);
         para("Calculado à parte do salário do mês, com a tabela e as regras do mês do pagamento ("
              + MonthText(YearOf(paid), MonthOf(paid)) + ").");
-        para("Rendimento tributável (férias e 1/3): " + Money2(ir.income) + ". Deduções: INSS " + Money2(ir.inss) + " e "
-             + std::to_string(ir.dependants) + " dependente(s), " + Money2(ir.dependantsDeduction) + ".");
+        // The abono's taxation follows the law of the start month, not of the payment month named
+        // above, so the memory gives that month as the reason.
+        if (abonoTaxed)
+            para("A lei do mês do início das férias (" + MonthText(YearOf(r.start), MonthOf(r.start))
+                 + ") ainda tributava o abono pecuniário e seu 1/3; por isso os dois entram no rendimento.");
+        // With the abono taxed, the parts are printed with their values, so the sum can be checked.
+        const std::string incomeParts =
+            abonoTaxed ? "férias " + Money2(r.ferias) + " + 1/3 " + Money2(r.umTerco) + " + abono com seu 1/3 "
+                             + Money2(r.abonoValue)
+                       : "férias e 1/3";
+        para("Rendimento tributável (" + incomeParts + "): " + Money2(ir.income) + ". Deduções: INSS " + Money2(ir.inss)
+             + " e " + std::to_string(ir.dependants) + " dependente(s), " + Money2(ir.dependantsDeduction) + ".");
         // The simplified discount is mentioned only when it is not zero, and it says whether it
         // was chosen.
         if (!ir.simplifiedDiscount.IsZero())
